The left panel tells the user which page is open only through the picture on that page's button. If the pressed picture looks much like the normal one, or its file is missing, nothing on the panel shows where the user is. The panel should also mark the open page itself, with a white bar at its left edge beside that page's button, clear of the button pictures. The bar should be there when the panel first appears and move when another page is chosen. Captions, separators and the messages sent on a click should stay as they are.

The panel already knows which page is open, because `select` stores it in `selected`. However, `paint` makes no use of that value: it draws the captions in a loop that treats every page alike, and then draws the separators. The only visible sign of the selection is on the buttons, where the chosen one shows its pressed picture in every state. That sign depends entirely on the artwork. `loadDataImage` returns an invalid image for a missing or undecodable file and reports nothing, so a lost picture can take the sign away without any warning.

I want the panel to draw a sign of its own that needs no picture file. The first candidate is to give the selected caption another colour. The captions lie under the child buttons, though, so a picture that is opaque in that area would hide the colour as well. It would also change text that is white today. The narrow margin to the left of the buttons is a better place, because no button covers it. A bar there stays visible whatever the pictures contain, and the captions keep their look.

The bar is 3 pixels wide and starts at x 0. It is inset by 10 pixels at the top and bottom of the page's slot, which makes it 110 pixels long, the same length as the separators. The separators start at x 10, so the two never touch. I make it white like the captions, since text in that colour is already meant to be read against this background. A `static_assert` ties `kMarkerWidth` to `kButtonX`, so anyone who later widens the bar past the margin gets a compile error instead of a bar that is partly hidden.

The position of a slot is currently computed inside `paint`, once for the captions and once for the separators. The bar would be a third user of the same multiplication, and `select` needs the result too. I therefore put it in a small `slotTop` function and build `markerBounds` on top of it. The results for captions and separators do not change: index 2 still gives a slot top of 260, a caption at 360 and a separator at 260.

Repainting is the part that is easy to miss. When `select` changes the pictures, the buttons should repaint themselves, but that covers only their own area, and the bar lies outside it. Without further work the old bar could stay on screen and the new one might not appear until something else repaints the panel. So `select` has to invalidate the bar's old rectangle before it overwrites `selected`, and the new rectangle afterwards. Two small rectangles are enough, and there is no reason to repaint the whole panel.

Take a move from the volume page to the 7.1 page. Today `selected` goes from 0 to 2, and what `paint` itself draws is identical before and after. With the bar, `select` first invalidates x 0, y 10, width 3, height 110, and then the same shape at y 270. The next paint leaves the first area without a bar and fills the second from y 270 up to 380. For the microphone page the bar starts at y 400.

Two edge cases need no special handling. If the user clicks the page that is already open, both rectangles are the same, and the bar is simply painted again in place. If `select` runs before the panel has a size, as it probably does during construction, the repaint request has nothing to invalidate. The first real paint then reads `selected` and draws the bar for that page, so the bar is present from the start.

A test can render the panel at 130 by 520 pixels into an image. With the volume page selected, the pixel at x 1, y 65 should be white and the one at x 1, y 325 should not. After a click on the 7.1 button has been handled, the two should swap. It is also worth checking that `selectedPage` and the posted message still match the clicked button. Because the test reads the margin, it does not depend on the picture files.

@@ -3,7 +3,9 @@
  * paints the captions and separators. select() swaps picture sets so the chosen button shows its
  * down picture in every state, while the rest get normal, over and down. A click selects that page
  * and posts its message to the listener. The buttons stack in 130-pixel slots from the top.
- * Captions are painted by the panel itself, so the child buttons draw over them.
+ * Captions are painted by the panel itself, so the child buttons draw over them. The panel also
+ * paints a white marker beside the selected page's button, in the margin that no button covers, so
+ * the selection shows whatever the pictures look like.
  */
 #include "shell/LeftPanel.h"
 
@@ -23,6 +25,21 @@
 constexpr float kCaptionFontHeight = 20.0f;
 const juce::Colour kCaptionColour(0xFFFFFFFF);
 const juce::Colour kSeparatorColour(0xFF0066FF);
+// The marker of the selected page: an upright bar at the panel's left edge.
+constexpr int kMarkerWidth = 3;
+constexpr int kMarkerInset = 10; // from the top and from the bottom of the page's slot
+const juce::Colour kMarkerColour(0xFFFFFFFF);
+static_assert(kMarkerWidth <= kButtonX, "the marker must stay clear of the buttons");
+
+// The top of a page's slot. These are the same 130-pixel steps as in resized.
+int slotTop(int page) {
+    return page * kButtonHeight;
+}
+
+// Where the marker lies while the given page is the selected one.
+juce::Rectangle<int> markerBounds(LeftPanel::Page page) {
+    return {0, slotTop(page) + kMarkerInset, kMarkerWidth, kButtonHeight - 2 * kMarkerInset};
+}
 
 // Picture file stem and caption text of each page, in the order of Page.
 struct PageArt {
@@ -64,7 +81,11 @@
 }
 
 void LeftPanel::select(Page page) {
+    // The marker lies outside the buttons, so their repainting does not cover it: the panel
+    // repaints the place it leaves and the place it moves to.
+    repaint(markerBounds(selected));
     selected = page;
+    repaint(markerBounds(selected));
     for (size_t i = 0; i < buttons.size(); ++i) {
         const auto& p = pictures[i];
         if (static_cast<int>(i) == page)
@@ -100,16 +121,18 @@
     g.setFont(kCaptionFontHeight);
     g.setColour(kCaptionColour);
     for (size_t i = 0; i < kPages.size(); ++i) {
-        // This uses the same 130-pixel steps as resized, so caption i lands 100 pixels into button
-        // i's slot.
-        const int slotTop = static_cast<int>(i) * kButtonHeight;
-        g.drawText(languageString(kPages[i].caption), 0, slotTop + kCaptionTop, kPanelWidth, kCaptionHeight,
+        // Caption i lands 100 pixels into button i's slot.
+        const int captionY = slotTop(static_cast<int>(i)) + kCaptionTop;
+        g.drawText(languageString(kPages[i].caption), 0, captionY, kPanelWidth, kCaptionHeight,
                    juce::Justification::centred, true);
     }
     g.setColour(kSeparatorColour);
     // Draws three separators at y 130, 260 and 390, between the four slots, 110 pixels wide from x
     // 10.
-    for (int i = 1; i < pageCount; ++i) g.fillRect(10, i * kButtonHeight, 110, 2);
+    for (int i = 1; i < pageCount; ++i) g.fillRect(10, slotTop(i), 110, 2);
+    // The separators start at x 10, so the marker never touches them.
+    g.setColour(kMarkerColour);
+    g.fillRect(markerBounds(selected));
 }
 
 } // namespace headset::shell
